When the recharge-to-permeability ratio is almost exact, with a tiny but nonzero spread, the reliability can miss its 1e-9 target by a wide margin. Over barrier depth the probability then climbs from 0 to 1 within a very short stretch. If that stretch falls between the quadrature's sample points, the integral is accepted as if it had no error. An exact ratio is already handled properly, so a design's reliability can jump when the spread goes from zero to nearly zero. Make the result accurate for small spreads too, and leave exact-ratio results as they are.

For the barrier depths between `p.z1` and `p.z2`, `nearPieceReliability` integrates `reliabilityAt` times the normal density. `reliabilityAt` is a normal distribution function of the log margin, `lnCritical - rho.lambda`, divided by `rho.zeta`. When `zeta` is moderate this is a gentle curve in z. When `zeta` is small but positive it is almost a step, because the whole change from 0 to 1 happens while the margin moves by a few `zeta`.

Only a `zeta` of exactly zero is treated as a step today: `exactRatio()` sends that case to `nearPieceStepMass`, which locates the crossing by bisection. Any positive `zeta` goes to `firstPieces` with an empty list of breaks, so nothing tells the quadrature where the climb is. The rule has 15 nodes per piece, and its outermost abscissa is about 0.99146 on [-1, 1]. A strip of about 0.43 percent of the width at each end of a piece therefore holds no node. A climb that fits inside such a strip leaves every node on one side of it, the integrand looks smooth, the error estimate stays tiny, and `refine` has no reason to halve the piece.

To put numbers on it, take a panel from 0 to 1 and a climb lying wholly between z = 0.0019 and z = 0.0021, centred at 0.002. The lowest node is near 0.0043, so all 15 values of `reliabilityAt` are 1 and the present lines credit the panel with its full normal mass, about 0.341345. The right figure is about 0.340547, since roughly 0.002 times the density 0.3989 should be missing. That is an error near 8e-4 against a `kReliabilityTolerance` of 1e-9, and it is silent.

The cure is to tell the quadrature where the climb starts and ends. `firstPieces` already accepts breaks, and the existing step code relies on ln rho_c rising with Z over [z1, z2]. That same monotonicity lets me find where the margin passes any chosen level, so I generalise the bisection into `nearCrossing`, which takes the level as an argument. It returns `p.z1` if the margin is at the level or above it there, `p.z2` if the level is not reached, and otherwise the result of `bisectRising`. The exact ratio becomes the special case of level 0, with `normalMass` taken from the crossing up to `p.z2`.

For an uncertain ratio I ask for the crossings at minus and plus 8.5 `zeta`. At 8.5 standard deviations the lower tail of the normal distribution is about 1e-17, so the bracket is 0 or 1 to double precision outside the two crossings. The climb gets pieces of its own, and its width is then comparable to theirs, so the nodes see it and ordinary halving resolves it. In the example the panel is cut at 0.0019 and 0.0021: the first part gives practically 0, the climb gives about 0.00004 and the rest about 0.340507, which sum to the right 0.340547.

A simpler idea is one break at the centre of the climb, where the margin is 0. That fixes the extreme case, but it leaves half a narrow climb pressed against the end of each neighbouring piece, which is exactly where the rule is blind. Another idea is to integrate only the climb and add `normalMass` for the part above it. That saves some evaluations, but it also stops sampling the flat parts, and a non-finite equivalent depth there would no longer turn the result into NaN. I prefer to keep the whole of [z1, z2] under the quadrature.

Tightening `kReliabilityTolerance` would not help, because the estimate itself is wrong when the climb is unseen. Treating every `zeta` below some threshold as exact would need an arbitrary constant and would discard a real, if small, spread.

The cost looks acceptable. If the spread is wide enough that neither level is crossed inside [z1, z2], both calls return after at most two evaluations and the breaks coincide with the ends of the range. `firstPieces` only cuts at breaks strictly inside a panel, so the cached nodes are used as before. Otherwise there are up to two bisections, and a panel that holds a break takes fresh values in place of its cached ones.

Some edges need care. For a `zeta` near rounding level the two crossings can coincide, which gives a piece of zero width that contributes nothing. `reliabilityAt` and `nearCrossing` both need the log margin, so I put it in `logMargin`; comparing the difference with 0 decides the same way as comparing `lnCritical` with `rho.lambda`. When an exact ratio never meets the criterion on the piece, the mass from `p.z2` to `p.z2` should be exactly 0, as the explicit return gives now. With `p.z1` = -1, `p.z2` = 2 and a crossing at 0.5, both forms give about 0.2858.

The tests already compare `reliability` with reference values to 1e-9, and those have to keep passing. A new test should use a field with a very small positive `zeta` and sweep the spacing finely, so that the climb passes over panel ends, and compare each result with the exact-ratio one. The allowed difference has to scale with `zeta`, because the two fields are genuinely different. The sweep should stay clear of spacings where the margin at the drain or in the far form is itself close to 0, since those terms really do jump for an exact ratio.

@@ -10,38 +10,53 @@
 
 constexpr double kReliabilityTolerance = 1e-9;
 
+// The normal distribution function is 0 or 1 to double precision beyond this many standard deviations.
+constexpr double kFlatBeyond = 8.5;
+
+// ln rho_c - lambda for one de: the criterion is met at the median rho when it is not negative.
+double logMargin(const DesignIntegrals& g, double hc, double de)
+{
+    return std::log(ratioForHeight(hc, de, g.design().spacing)) - g.field().rho.lambda;
+}
+
 // The probability over rho that the water table stays deep enough, for one de.
 double reliabilityAt(const DesignIntegrals& g, double hc, double de)
 {
-    const double lnCritical = std::log(ratioForHeight(hc, de, g.design().spacing));
-    const LogNormal& rho = g.field().rho;
-    if (g.exactRatio()) return lnCritical >= rho.lambda ? 1.0 : 0.0;
-    return normalCdf((lnCritical - rho.lambda) / rho.zeta);
+    const double margin = logMargin(g, hc, de);
+    if (g.exactRatio()) return margin >= 0.0 ? 1.0 : 0.0;
+    return normalCdf(margin / g.field().rho.zeta);
 }
 
-// With an exact rho the bracket is a step in Z. On [z1, z2] ln rho_c rises with Z (de rises with
-// the distance to the barrier), so the part that meets the criterion is an upper end of the piece.
-double nearPieceStepMass(const DesignIntegrals& g, double hc, const BarrierPieces& p)
+// Where on [z1, z2] the log margin rises through `level`: z1 when it is that high from the start,
+// z2 when it stays below. ln rho_c rises with Z there (de rises with the distance to the barrier),
+// so there is one such place at most and the margin is at the level or above it from there to z2.
+double nearCrossing(const DesignIntegrals& g, double hc, const BarrierPieces& p, double level)
 {
-    auto margin = [&](double z) {
-        return std::log(ratioForHeight(hc, g.nearDe(z), g.design().spacing)) - g.field().rho.lambda;
-    };
-    if (margin(p.z1) >= 0.0) return normalMass(p.z1, p.z2);
-    if (margin(p.z2) < 0.0) return 0.0;
-    return normalMass(bisectRising(margin, p.z1, p.z2), p.z2);
+    auto excess = [&](double z) { return logMargin(g, hc, g.nearDe(z)) - level; };
+    if (excess(p.z1) >= 0.0) return p.z1;
+    if (excess(p.z2) < 0.0) return p.z2;
+    return bisectRising(excess, p.z1, p.z2);
 }
 
 // `cachedDe(panel, node)` is de at a node of the standard panels.
 template <class CachedDe>
 double nearPieceReliability(const DesignIntegrals& g, double hc, const BarrierPieces& p, CachedDe&& cachedDe)
 {
-    if (g.exactRatio()) return nearPieceStepMass(g, hc, p);
+    // With an exact rho the bracket is a step in Z: 1 from the crossing up, 0 below it.
+    if (g.exactRatio()) return normalMass(nearCrossing(g, hc, p, 0.0), p.z2);
     auto integrand = [&](double z) { return Values<1>{reliabilityAt(g, hc, g.nearDe(z)) * normalPdf(z)}; };
     auto cached = [&](std::size_t k, int j) {
         return Values<1>{reliabilityAt(g, hc, cachedDe(k, j)) * standardPanels()[k].weight[j]};
     };
     auto target = [](const Values<1>&) { return Values<1>{kReliabilityTolerance}; };
-    return refine<1>(integrand, firstPieces<1>(p.z1, p.z2, {}, cached, integrand), target).value[0];
+    // With a small zeta the bracket climbs from 0 to 1 over a stretch of Z that can lie between two
+    // nodes of a panel, or between the last node and the panel's end, where the error estimate does
+    // not see it. Cut at both ends of the climb, the range has it in pieces of its own.
+    const double edge = kFlatBeyond * g.field().rho.zeta;
+    const double climbStart = nearCrossing(g, hc, p, -edge);
+    const double climbEnd = nearCrossing(g, hc, p, edge);
+    return refine<1>(integrand, firstPieces<1>(p.z1, p.z2, {climbStart, climbEnd}, cached, integrand), target)
+        .value[0];
 }
 
 }  // namespace
